The web export tests cover the director who answers "Non" when exporting again into the same folder, but not the one who answers "Oui". That is the usual case at the end of a meeting: the results have moved on and the earlier pages must be replaced. Please cover it, including a page that has gone missing and one that is out of date. The tests should also look inside the exported pages: they must have contents and must not link to the live board. A "Non" should be shown to leave an existing page as it was.

The present checks follow a first export and then a second one into the same folder, refused with `Answer::No`. That pins the refusal, but nothing follows the other answer. If a "Oui" did nothing, or wrote just the missing pages and left the old ones in place, these tests would still pass. For a director who exports after each round, that second export is the one that matters, so I want a case that goes through it from the folder chooser to the final message.

The checks on the files themselves are also thin. After the first export, the loop over `paths` asks only whether `is_regular_file` holds for each name. An `index.html` of zero bytes satisfies that, and so does one that links to "/board". `meetingPage` is documented as leaving that link out of a static export, because the live board exists only while the program serves it. A folder copied to a club's web site would carry a dead link, and the tests would say nothing.

The refusal has a gap of the same kind. It removes `category1.html` and checks that the file is still absent afterwards. This shows that a missing page is not recreated, but not that an existing page is left alone. In addition, the result of `std::filesystem::remove` is ignored: had the first export never produced that page, the final check would hold for the wrong reason. Asserting the removal closes this, since `remove` gives false when there was no file.

To tell old from new, I put a known text, `kOldPage`, into `index.html` before the second export. After "Non", the file must still read "old page". After "Oui", it must read something else. The two tests use the same preparation and differ in the answer, so together they show that the answer decides what happens to the folder. I leave `index.html` in place rather than deleting it, because the export probably looks at existing files to decide whether to ask.

The waiting helper needs a change before a second export can be followed. `waitForMessage` loops while `g.dialogs.messages.empty()`, and the messages accumulate. Once the first export has reported, the list holds one message, so a second call makes no `qWait(20)` at all and returns after `processEvents`. The test would then read the folder while the pages may still be being written. With a `count` of 2, the condition is `1 < 2`, and the loop goes on until the second message arrives or its 1000 passes run out.

I could clear `g.dialogs.messages` between the exports instead and keep the helper as it is. I prefer the count, because the first message stays available for comparison: both exports cover the same meeting and the same folder, so the second text must equal the first. It also keeps the assertion on the total honest, since a stray extra message is not wiped away. The parameter defaults to 1, and for that value `size() < 1` means the same as `empty()`, so the existing call waits exactly as it does today.

The page checks go into a fixture function, `expectEveryPageIn`, because the first export and the repeated one need the same ones. It keeps the `is_regular_file` check, then reads the bytes and looks for "/board". For a page that contains `<a href="/board">`, the present loop passes and the new function fails, naming the path. For an empty file, the present loop passes too, while `EXPECT_FALSE(bytes.empty())` fails. A missing file fails in both.

I considered comparing each file with the body `meetingPage` gives for the same path with `live` false. That would be stricter, but it assumes that the export writes this body byte for byte, which I would still have to check in the export code. What I check instead follows from the documented behaviour of a static export. Comparing with the bytes of the first export has a similar drawback, because it demands identical output from two runs when the test only needs the old text to be gone.

The number of questions deserves a check at two moments. After the first export there must be none, because the folder is new and there is nothing to write over. The present test only looks at the total after the second export, so I add the earlier check where the first export ends. In the "Oui" case the total must be one after both exports, which means the director is asked for the second export and not page by page.

The script for the dialogs answers Yes when `answers` is empty, so the new case would work without setting it. I set `Answer::Yes` explicitly all the same, because the answer is the subject of the test and should not hang on a default of the fake. The chosen folder has to be given again as well, since the scripted chooser takes the next entry of `files` and cancels when there is none left.

At the end of the "Oui" case I also repeat the checks that the progress dialog is gone and that the command is enabled. The first export already has them, but a second run in the same window is where a leftover dialog or a command left disabled would most likely show. The program itself needs no change for any of this: the new expectations restate what the export is meant to do, and only the opening comment has to mention the question.

@@ -1,5 +1,6 @@
 // "Fichier > Exporter la course (web)" in the main window: the folder chooser, the pages
-// written off the GUI thread while the window goes on, and the message that says where.
+// written off the GUI thread while the window goes on, the message that says where, and the
+// question before an earlier export is written over.
 #include "core/common/text_file.h"
 #include "core/databases/drivers.h"
 #include "core/race/working_race_file.h"
@@ -21,6 +22,9 @@
 namespace racedesk {
 namespace {
 
+// What a test leaves in a page of an earlier export, to see whether it is written over.
+constexpr const char* kOldPage = "old page";
+
 // The window's working folder holds a whole meeting with results.
 struct WebExportCommand : ::testing::Test {
     test::GuiProgram g;
@@ -36,9 +40,23 @@
         }
     }
 
-    // Lets the window's event loop run until the export has said how it ended.
-    void waitForMessage() {
-        for (int i = 0; i < 1000 && g.dialogs.messages.empty(); ++i)
+    // Every page of the meeting is a file of the folder, with contents, and none links to the
+    // live board, which only the running program serves.
+    void expectEveryPageIn(const std::string& folder) {
+        for (const std::string& path : meetingPagePaths(MeetingSource{g.program.workDir})) {
+            const std::string file = folder + "/" + exportFileName(path);
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << path;
+            std::string bytes;
+            EXPECT_TRUE(readWholeFile(file, bytes)) << path;
+            EXPECT_FALSE(bytes.empty()) << path;
+            EXPECT_EQ(bytes.find("/board"), std::string::npos) << path;
+        }
+    }
+
+    // Lets the window's event loop run until `count` messages in all have said how the
+    // exports ended.
+    void waitForMessage(std::size_t count = 1) {
+        for (int i = 0; i < 1000 && g.dialogs.messages.size() < count; ++i)
             QTest::qWait(20);
         QApplication::processEvents();
     }
@@ -64,13 +82,14 @@
                           "e : " +
                               std::to_string(paths.size()) + " pages dans le dossier " + folder);
     EXPECT_EQ(shown.icon, Icon::Information);
-    for (const std::string& path : paths)
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + exportFileName(path))) << path;
+    expectEveryPageIn(folder);
+    EXPECT_TRUE(g.dialogs.questions.empty()) << "nothing to write over yet";
     EXPECT_TRUE(g.window->findChildren<QProgressDialog*>().isEmpty()) << "the progress is gone";
     EXPECT_TRUE(item->isEnabled()) << "ready for another export";
 
     // Again into the same folder: the director is asked first, and "Non" writes nothing.
-    std::filesystem::remove(folder + "/category1.html");
+    ASSERT_TRUE(std::filesystem::remove(folder + "/category1.html"));
+    ASSERT_TRUE(replaceWholeFile(folder + "/index.html", kOldPage));
     g.dialogs.files = {folder};
     g.dialogs.answers = {Answer::No};
     item->trigger();
@@ -79,6 +98,37 @@
     EXPECT_EQ(g.dialogs.questions.size(), 1u);
     EXPECT_EQ(g.dialogs.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder + "/category1.html"));
+    std::string index;
+    ASSERT_TRUE(readWholeFile(folder + "/index.html", index));
+    EXPECT_EQ(index, kOldPage);
+}
+
+TEST_F(WebExportCommand, aYesWritesEveryPageOverTheEarlierExport) {
+    QAction* item = g.window->action(kCmdExportWeb);
+    ASSERT_NE(item, nullptr);
+    const std::string folder = out.file("club site");
+    g.dialogs.files = {folder};
+    item->trigger();
+    waitForMessage();
+    ASSERT_EQ(g.dialogs.messages.size(), 1u);
+
+    // One page is gone and another is out of date: the second export puts both right.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/category1.html"));
+    ASSERT_TRUE(replaceWholeFile(folder + "/index.html", kOldPage));
+    g.dialogs.files = {folder};
+    g.dialogs.answers = {Answer::Yes};
+    item->trigger();
+    waitForMessage(2);
+    ASSERT_EQ(g.dialogs.messages.size(), 2u);
+    EXPECT_EQ(g.dialogs.questions.size(), 1u) << "asked once, for the second export";
+    EXPECT_EQ(g.dialogs.messages[1].text, g.dialogs.messages[0].text);
+    EXPECT_EQ(g.dialogs.messages[1].icon, Icon::Information);
+    expectEveryPageIn(folder);
+    std::string index;
+    ASSERT_TRUE(readWholeFile(folder + "/index.html", index));
+    EXPECT_NE(index, kOldPage);
+    EXPECT_TRUE(g.window->findChildren<QProgressDialog*>().isEmpty());
+    EXPECT_TRUE(item->isEnabled());
 }
 
 TEST_F(WebExportCommand, aCancelledChooserWritesNothingAndARunLocksTheCommand) {
